The terminal tests run nebsc on a terminal of one fixed width. A terminal can also fail to report its size, and the table and doctor tests never try that case. If nebsc took the missing width for a real one, it could cut cells off or break doctor text for no reason, and these tests would still pass. Please cover a terminal of unknown width: the commands checked by TablesFit must print their tables there without cutting anything off, and the doctor report must have as many lines as it has without a terminal. The checks at the fixed width stay as they are.

The helper onTerminal takes only the arguments of nebsc and always passes the constant columns, which is 50, as terminalColumns. Every run that goes through it therefore sees a terminal with a known size. TablesFit and DoctorOutputIsWrapped compare that terminal with a run that has no terminal at all. Between these two lies a third state: standard output is a terminal, but its size is unknown.

That state is a documented part of the program. In NebscSurroundings, a terminalColumns of 0 stands for an unknown width, and columnsOfTerminal is absent both when the descriptor is no terminal and when the size is unknown. The functions fitting and wrapped promise not to truncate and not to wrap when it is absent. The run without a terminal exercises only the first reason for absence. A mistake in the second, such as taking 0 as a real width or falling back to some assumed number, would go unnoticed in these two tests.

The smallest way to reach this state is to give onTerminal a second parameter that defaults to columns. Calls that pass only the arguments keep the width of 50, so their meaning does not change. Calling runNebsc directly from the new checks would also work, but it would repeat the settings for NO_COLOR, TERM and PAGER, and the copies could drift apart. I give the value 0 the name unknownWidth, because a bare 0 at the call would read like a terminal without any room. Two comments say that the width is fixed or applies to every run, so they have to change too.

For the tables I put the new check inside the existing loop of TablesFit, because the same commands matter and a second test would need its own copy of the list. The first expectation is that the output contains no ellipsis. That alone is too weak, since an empty output also contains none. The loop has already established that at least one line was cut at 50 columns, so the uncut table should have a line wider than 50. I therefore also require such a line, which rules out both an empty output and a table that was shortened silently to 50 columns.

The remote table shows the difference. The fixture adds a remote whose path is a slash and 70 letters, so the path alone takes 71 columns. At width 50 its line cannot fit, and the present checks want no line above 50 columns and an ellipsis at the end of one. With unknownWidth the path has to appear whole, so its line has at least 71 columns and satisfies the comparison with columns. Suppose nebsc cut the path at an assumed width of 60 instead: today nothing in this loop would notice, whereas the new check would find the ellipsis and fail.

For doctor, an ellipsis is the wrong thing to look for, because long text is wrapped and not cut. The number of lines is the right measure, and the test already has wholeCount for the report without a terminal. The terminal of unknown width must give exactly that number. Merely asking for fewer lines than at 50 columns would be weaker: wrapping at an assumed 80 columns would probably also give fewer lines than wrapping at 50, and so it would pass. Equality catches it as soon as one line of the report is broken.

I compare the line counts and not the two texts. The terminal puts a carriage return at the end of each line, so the texts differ even when nothing is wrapped. The terminal run also sets variables that the plain run does not set, and doctor might mention one of them. Such a difference should change a line, not the number of lines, although that is an inference about doctor.

The carriage return matters in the table check as well. The function columnsOf is meant for printable text, so I assert that each line ends in a carriage return and remove it before measuring, just as the loop does at the fixed width. The comparison is strictly greater than columns, because a line of exactly 50 columns would have fitted and would prove nothing.

@@ -12,9 +12,11 @@
 using testing::Not;
 using Arguments = std::vector<std::string>;
 
-// Width given to every run on a terminal. The setup makes each table in TablesFit need more than
-// this, so that something has to be cut off.
+// Width given to a run on a terminal unless the test asks for another. The setup makes each table
+// in TablesFit need more than this, so that something has to be cut off.
 constexpr unsigned short columns = 50;
+// Stands for a terminal that does not report its size, as on some serial lines.
+constexpr unsigned short unknownWidth = 0;
 
 class Terminal : public CommandTest {
 protected:
@@ -26,19 +28,21 @@
         repository.git({"branch", std::string(70, 'b')});
         repository.git({"remote", "add", "origin", "/" + std::string(70, 'r')});
     }
-    // Runs nebsc as if on a terminal of the fixed width. NO_COLOR keeps colour codes out of the
+    // Runs nebsc as if on a terminal of the given width. NO_COLOR keeps colour codes out of the
     // text, and PAGER=cat prints the output directly without paging.
-    [[nodiscard]] NebscOutcome onTerminal(const Arguments& arguments) const {
+    [[nodiscard]] NebscOutcome onTerminal(const Arguments& arguments,
+                                          unsigned short width = columns) const {
         return runNebsc(arguments,
                         {.folder = repository.path(),
                          .variables = {{"NO_COLOR", "1"}, {"TERM", "xterm"}, {"PAGER", "cat"}},
                          .output = NebscOutput::terminal,
-                         .terminalColumns = columns});
+                         .terminalColumns = width});
     }
 };
 
 // For each table command, every line on the terminal must fit the width and at least one must end
-// in the ellipsis. Without a terminal, the same command must cut nothing off.
+// in the ellipsis. Without a terminal, or on one of unknown width, the same command must cut
+// nothing off.
 TEST_F(Terminal, TablesFit) {
     for (const Arguments& arguments :
          {Arguments{"log"}, {"blame", "a.c"}, {"types"}, {"branch"}, {"remote"}}) {
@@ -56,11 +60,25 @@
         EXPECT_TRUE(isAnyTruncated) << outcome.output;
         // nebsc() runs without a terminal, so no width applies and no cell should be cut.
         EXPECT_THAT(nebsc(arguments).output, Not(HasSubstr("…")));
+        // A terminal of unknown width sets no limit either. Something was cut off at the fixed
+        // width, so the whole table must have a line that is wider than that.
+        const NebscOutcome whole = onTerminal(arguments, unknownWidth);
+        EXPECT_THAT(whole.output, Not(HasSubstr("…")));
+        std::istringstream wholeLines(whole.output);
+        bool isAnyWider = false;
+        for (std::string line; std::getline(wholeLines, line);) {
+            ASSERT_TRUE(line.ends_with('\r')) << line;
+            line.pop_back();
+            isAnyWider = isAnyWider || nebsc::columnsOf(line) > columns;
+        }
+        EXPECT_TRUE(isAnyWider) << whole.output;
     }
 }
 
 // Doctor text on a terminal must be wrapped, so the terminal output has more lines than the same
-// report without one. Unlike in TablesFit, these lines keep their trailing carriage return.
+// report without one. Unlike in TablesFit, these lines keep their trailing carriage return. On a
+// terminal of unknown width nothing may be wrapped, so the number of lines is the same as without
+// a terminal.
 TEST_F(Terminal, DoctorOutputIsWrapped) {
     std::istringstream lines(onTerminal({"doctor"}).output);
     std::size_t count = 0;
@@ -81,6 +99,13 @@
         ++wholeCount;
     }
     EXPECT_GT(count, wholeCount);
+    // Only the numbers of lines are compared, because the terminal adds carriage returns.
+    std::istringstream unlimited(onTerminal({"doctor"}, unknownWidth).output);
+    std::size_t unlimitedCount = 0;
+    for (std::string line; std::getline(unlimited, line);) {
+        ++unlimitedCount;
+    }
+    EXPECT_EQ(unlimitedCount, wholeCount);
 }
 
 // A single text holding control characters is put into every place nebsc may print from the
